ChangeCsvLine misreads lines of the kind spreadsheets and other programs often write. With a "\r\n" line end, the "\r" stays on the last item, so a quoted last item is not recognised as closed. Spaces or tabs between a separator and an item's quotes also hide the quotes, and a comma inside such an item then splits it and shifts the columns after it.

Both forms should import like their plain equivalents. GetCsvItem should leave out the "\r" as well. Blanks around unquoted items must stay, and improperly closed quotes should be treated as they are today.

The line end is handled in two places, and both look for '\n' alone. ChangeCsvLine passes on text.substr(0, text.find('\n')), and GetCsvItem starts with the same kind of cut on its own argument. For a line that ends in "\r\n" the cut falls between the two characters, so the "\r" becomes the last character of the last item. The same happens when a reader has already split the file at "\n" and hands over a line that still ends in "\r".

On an unquoted item this is a stray control character: "a,b\r\n" comes out today as a, then a comma, then b with a "\r" attached, then the closing comma. That is easy to miss, because the "\r" does not show, but a code stored that way no longer compares equal to the same code typed by hand.

On a quoted item it is probably worse. For the line "a","b"\r\n the second piece is "b" with its quotes and a "\r" behind them. It begins with a quote but does not end with one, and DeleteQuote probably takes that for an unclosed item and gives an empty text. The import would then lose the last column without a word, so I want a test on exactly this line.

Blanks cause a related problem in ChangeCsvItems. The loop decides whether a piece is quoted by testing work[0] == '"', so a single space in front of the quote is enough to make the answer no. Take the line a, "b,c" with a space after the first comma. The pieces are a, then a space followed by "b, then c". The second piece does not start with a quote, so it is not joined to the third, and three items come out where the line has two. Its quotes are then treated as stray ones and become ﾞ, which gives a, ﾞb,cﾞ, as the result.

For the line end I use one helper, FirstLine, in both places. It cuts at the first '\n' as before and then drops one '\r' if that is the last character. It does not require that a '\n' followed, because a line already split at "\n" has lost it. A '\r' in the middle of a line stays where it is, since nothing here suggests that it should separate lines.

GetCsvItem gets the same helper because it is called directly as well as from the loop. Its first statement defines what the line is, both for single items and for an index outside them. With "a,b\nx,y" and index 3 it still answers "a,b", because there is no '\r' to drop. With "a,b\r\n" and index 2 it answers "b", and with index 3 it answers "a,b" without the '\r'.

For the blanks, the obvious small step is to trim work inside the loop before testing its first character. I reject that because the loop sees one piece at a time and cannot know whether the quotes will ever close. A piece such as a space followed by "b may start a quoted item, or it may be free text with one stray quote. If I trimmed it and treated it as quoted, an unclosed quote would make the loop go on collecting pieces to the end of the line, and text that is kept today would be swallowed.

So the decision needs to look ahead, and I make it before the loop. DropBlanksAroundQuotes walks the line item by item. When the first non-blank character of an item is a quote, EndOfQuotes looks for the quote that closes it and steps over doubled quotes, which stand for a literal quote. Only if nothing but blanks lies between that closing quote and the next comma or the end of the line is the item copied without its outer blanks. The loop then gets a line in which well-formed quoted items start with their quote, and its own join test can stay as it is.

When an item opens with a quote but is not closed properly, the helper copies the rest of the line unchanged and stops. Skipping to the next comma and continuing would recognise a few more items after the bad one, but the loop may join pieces across that comma, and blanks taken out there could be part of an item's text. Stopping keeps malformed input on its present path. For example, a space followed by "abc" def still goes to the loop with its leading space.

Unquoted items are copied from their first character up to the comma, blanks included. A line such as a, b therefore still yields a second item with its leading space. Somebody may rely on those spaces, and the helper has no reason to judge them. The blanks inside the quotes are also content and survive, because the copy runs from the opening quote to just behind the closing one.

The number of commas cannot change in this step, since only spaces and tabs are left out and each separator is written back. That matters because the loop runs to commas + 1 and GetCsvItem returns the whole line for an index past the last item. To keep the two in agreement, the comma count, the single-item case and the loop must all read the cleaned line, items, and not the argument line.

With the new lines, "a","b"\r\n first loses its line end, and then both items are well formed, so the result is a,b, with the closing comma. The line a, "b,c" becomes a,"b,c" before the loop. The second piece now starts with a quote and holds one quote, so it is joined with the third, and the result is a,b､c, as for the unpadded line. A lone item with blanks around its quotes goes through the branch for no commas and also loses its quotes, as "only" does today.

Only the space and the tab count as blanks. The full-width blank is a character a person types on purpose, and in an item it is more likely to be text than padding. Everything the helpers search for is ASCII, and such a byte does not occur inside a multi-byte UTF-8 character, so working on bytes is safe even when the items are Japanese.

Tests should pin the "\r\n" line and the line ending in a bare "\r", each with a quoted and an unquoted last item. They should cover blanks before and after the quotes, a tab, a comma and a doubled quote inside a padded item, and an empty padded item. Just as important are the cases that must not move: blanks around unquoted items, an unclosed quote after a blank, and text after a closing quote. For GetCsvItem, the item and the whole-line answer are worth checking with "\r\n".

@@ -23,6 +23,9 @@
 const char kHalfWidthComma[] = "､";       // U+FF64, byte A4 in CP932
 // One byte wide like the quote it replaces, so the item keeps its CP932 width.
 const char kHalfWidthVoicedMark[] = "ﾞ";  // U+FF9E, byte DE in CP932
+
+// What may stand between a separator and the quotes of an imported item without belonging to it.
+const char kCsvBlanks[] = " \t";
 
 constexpr short kPlainText = 0x108;  // every digit, no rounding
 constexpr short kTruncate = 0x100;
@@ -82,6 +85,15 @@
     return out;
 }
 
+// The first line of text without its line end, "\n" or "\r\n". A "\r" at the very end goes even
+// when no "\n" follows, because a reader that splits a file at "\n" leaves it there. Any other
+// "\r" is kept.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::string Printf(const char* format, double value) {
     // The first call only measures. The second writes, with one byte more for the terminator,
     // which lands on the string's own.
@@ -100,6 +112,55 @@
 }
 
 CTarnNumber Abs(const CTarnNumber& n) { return CTarnNumber(0) > n ? CTarnNumber(0) - n : n; }
+
+// The first position from pos on that holds no blank, or the size of the line.
+size_t SkipCsvBlanks(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(kCsvBlanks, pos), line.size());
+}
+
+// The position just behind the quote that closes the one at open, or npos when none does.
+size_t EndOfQuotes(const std::string& line, size_t open) {
+    for (size_t pos = open + 1; pos < line.size(); ++pos) {
+        if (line[pos] != '"') continue;
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            // A doubled quote stands for a literal one and closes nothing.
+            ++pos;
+            continue;
+        }
+        return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The line with the blanks outside the quotes of its quoted items left out: a, "b,c" ,d becomes
+// a,"b,c",d. Blanks inside quotes and around unquoted items are content and stay. The commas stay
+// too, so the comma count is that of the line.
+std::string DropBlanksAroundQuotes(const std::string& line) {
+    std::string out;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t open = SkipCsvBlanks(line, pos);
+        if (open < line.size() && line[open] == '"') {
+            const size_t close = EndOfQuotes(line, open);
+            // Quotes that never close, or that close before further text, make no quoted item. Where
+            // the next item starts is then uncertain, so the rest stays as it is.
+            if (close == std::string::npos) return out + line.substr(pos);
+            const size_t after = SkipCsvBlanks(line, close);
+            if (after < line.size() && line[after] != ',') return out + line.substr(pos);
+            out.append(line, open, close - open);
+            pos = after;
+        } else {
+            const size_t comma = std::min(line.find(',', pos), line.size());
+            out.append(line, pos, comma - pos);
+            pos = comma;
+        }
+        // Here pos is at the separator or at the end of the line.
+        if (pos < line.size()) {
+            out += ',';
+            ++pos;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -299,23 +360,26 @@
 
 int CWQUty::IsNumericString(const std::string& text) { return EveryCharacter(text, false, IsDigit); }
 
-// Cutting at the line break first makes the comma count and the items in ChangeCsvItems cover the
-// same text.
+// Cutting at the line end first makes the comma count and the items in ChangeCsvItems cover the
+// same text. The "\r" of a "\r\n" must go with it, or a quoted last item would not end with its
+// quote.
 std::string CWQUty::ChangeCsvLine(const std::string& line) {
-    std::string text = ReplaceAll(line, '\'', "`");
-    return ChangeCsvItems(text.substr(0, text.find('\n')));
+    return ChangeCsvItems(FirstLine(ReplaceAll(line, '\'', "`")));
 }
 
 // Leaves commas only as separators. For a,"b,c" the pieces are a, "b and c"; the last two are
 // joined again and the result is a,b､c, with a comma after the last item too. A line without
-// commas gets none.
+// commas gets none. Blanks between a separator and the quotes of an item are ignored.
 std::string CWQUty::ChangeCsvItems(const std::string& line) {
-    int32_t commas = GetKanmaCount(line);
-    if (commas == 0) return DeleteQuote(GetCsvItem(line, 1));
+    // Done before the line is taken apart: a single piece does not tell whether its quotes close,
+    // and the tests below expect the quote of a quoted item as its first character.
+    const std::string items = DropBlanksAroundQuotes(line);
+    int32_t commas = GetKanmaCount(items);
+    if (commas == 0) return DeleteQuote(GetCsvItem(items, 1));
     std::string result;
     std::string work;
     for (int32_t i = 1; i <= commas + 1; ++i) {
-        work += GetCsvItem(line, i);
+        work += GetCsvItem(items, i);
         // An odd number of quotes means the item is still open. Doubled quotes inside it add two
         // and do not disturb the test.
         if (!work.empty() && work[0] == '"' && GetQuoteCount(work) % 2 == 1) {
@@ -334,8 +398,9 @@
 
 // index counts from 1; anything lower returns the whole line. So does an index past the last item:
 // "a,b" with 3 gives "a,b", not "". ChangeCsvItems therefore stops at the comma count plus one.
+// The line end, "\n" or "\r\n", belongs to no item; blanks and quotes are returned as they stand.
 std::string CWQUty::GetCsvItem(const std::string& line, int32_t index) {
-    std::string text = line.substr(0, line.find('\n'));
+    std::string text = FirstLine(line);
     if (index < 1) return text;
     size_t begin = 0;
     for (int32_t i = 1; i < index; ++i) {
